`Value::description()` is meant for logs and test failures, but different values can come out as the same text. Reals and dates are cut to six significant digits, so dates hours apart look identical. Strings and dictionary keys are printed raw, so a quote inside one looks like its end, and a line break splits the output.

Reals and dates should print with enough digits to identify the number. Quotes, backslashes and control characters in strings and keys should appear escaped. Numbers that six digits already state exactly, and text without such characters, should print as they do now.

The description is what a person reads when a log entry or a failed comparison has to be understood, so its main duty is to show which value was there. At present it fails at this in two ways. Numbers held as doubles lose digits, and text is written between quotes without any regard for what the text contains. In both cases two values that compare as unequal can print identically, which is the least helpful output a failed equality check can give.

The number problem comes from the stream. The `Type::Real` case writes `doubleValue()` straight to `out`, whose default precision is six significant digits, and the comment there already admits that 1234567.0 prints as 1.23457e+06. The `Type::Date` case does the same with `timeIntervalSince1970()`, where it hurts more, because a present-day time in seconds has ten digits before the decimal point. A date at 1712345678.25 prints as `<date 1.71235e+09>`, and so does one at 1712349999, which is more than an hour later.

The text problem is in the `Type::String` case and in the dictionary loop, which both put a quote on each side of the raw characters. Take a dictionary with the single key `a`, whose string is `1", "b": "2`. It prints as `{"a": "1", "b": "2"}`, exactly what a dictionary with the two entries `a` and `b` prints. A line break in a string goes out as a real line break, so one log entry becomes two.

For numbers, the simplest remedy is to raise the stream precision to 17 digits, which is enough to identify any double. I reject it because 0.1 would then print as 0.10000000000000001, and many short numbers would become harder to read. Instead I start at the present six digits, read the text back with `std::strtod`, and add a digit until the result equals the number. The limit is `max_digits10` for double, which is 17. With this, 0.1 still succeeds on the first attempt and prints as 0.1, 1234567.0 needs seven digits and prints as 1234567, and the date above needs twelve and prints as `<date 1712345678.25>`.

Starting at six rather than at one also keeps the change small for whoever reads these texts. When the six-digit text reads back to the same number, that text is what comes out, so a real of 1000000.0 is still 1e+06. The shortest possible form would be a different rule, and it could turn 100000 into 1e+05, which nobody needs. I write the digits through an `std::ostringstream`, as the function does now, so the number format follows the same rules as before.

The special doubles need a check. Infinity is written as a word that `strtod` reads back, so it ends at the first attempt. NaN is never equal to itself, so the comparison fails each time, but the digit limit ends the loop and the text is still the word for NaN. Negative zero prints as -0 and compares equal at once. If the C locale used another decimal mark than the stream, the comparison could fail for a fraction, and the result would only be longer than necessary, not wrong.

A real that was stored as a float deserves a decision of its own. `doubleValue()` hands back the widened double, so 0.1f will print as 0.10000000149011612 instead of 0.1. I could shorten it by comparing at float precision, but then it would look the same as the double 0.1, although the two numbers differ. Showing the number actually held fits the purpose better, so I accept the longer text.

For strings, `std::quoted` would handle quotes and backslashes, but it leaves line breaks and other control characters as they are. A small helper can cover all of them: a backslash goes before a quote or a backslash, the usual short escapes stand for line feed, carriage return and tab, and any other byte below 0x20, as well as 0x7f, becomes `\u00` with two hex digits. Bytes from 0x80 upwards pass through untouched, so UTF-8 text stays legible. The dictionary keys must go through the same helper, because a quote in a key misleads just as much as one in a value. The example dictionary then prints as `{"a": "1\", \"b\": \"2"}`.

Some callers will notice the difference. One turns an error's user info into text through this function, and another uses it for configuration values that are not strings. Both probably serve only for reading, but it still has to be checked that nothing parses the result or compares it with a fixed text containing a rounded number. The repeated formatting costs at most twelve attempts per number, which is acceptable for a rendering made for logs.

Tests should pin 0.1 and 1000000.0 to their present texts, 1234567.0 to all seven digits, and the two dates to different texts. NaN should be included to show that the loop ends. For text, I would check a quote, a backslash, a line feed and a byte such as 0x01, once in a string and once in a key, together with a UTF-8 string that must come out unchanged.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <ostream>
 #include <sstream>
 
@@ -20,6 +21,50 @@
 const Value& nullValue() {
     static const Value v;
     return v;
+}
+
+// Writes a double with enough digits to read back as the same number. The count starts at six, the
+// stream's default, so 0.1 stays "0.1" while 1234567.0 gives "1234567". NaN equals nothing, itself
+// included, so only the upper limit ends the loop for it.
+std::string realText(double value) {
+    constexpr int kDefaultDigits = 6;
+    constexpr int kSufficientDigits = std::numeric_limits<double>::max_digits10;
+    for (int digits = kDefaultDigits;; ++digits) {
+        std::ostringstream text;
+        text.precision(digits);
+        text << value;
+        if (digits == kSufficientDigits || std::strtod(text.str().c_str(), nullptr) == value) {
+            return text.str();
+        }
+    }
+}
+
+// Puts a text in double quotes and escapes what would blur its end or break the line: quotes,
+// backslashes and control characters. Bytes from 0x80 up pass unchanged, so UTF-8 stays legible.
+std::string quotedText(const std::string& s) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\u00";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
 }
 
 // Reads a text the way the platform's string objects answer boolValue:
@@ -254,18 +299,17 @@
             out << unsignedValue();
             break;
         case Type::Real:
-            // The stream's default of six significant digits applies: 1234567.0 prints as
-            // 1.23457e+06.
-            out << doubleValue();
+            // A real stored as a float shows the double it widens to, as equality compares that.
+            out << realText(doubleValue());
             break;
         case Type::String:
-            out << '"' << *string() << '"';
+            out << quotedText(*string());
             break;
         case Type::Data:
             out << "<data " << data()->length() << " bytes>";
             break;
         case Type::Date:
-            out << "<date " << date()->timeIntervalSince1970() << ">";
+            out << "<date " << realText(date()->timeIntervalSince1970()) << ">";
             break;
         case Type::Array: {
             out << '[';
@@ -281,7 +325,7 @@
             out << '{';
             bool first = true;
             for (const auto& [k, v] : *dictionary()) {
-                out << (first ? "" : ", ") << '"' << k << "\": " << v.description();
+                out << (first ? "" : ", ") << quotedText(k) << ": " << v.description();
                 first = false;
             }
             out << '}';
